The in-process tests of the headless compile run it in just one output mode, the one that prints each status. If the quiet mode started printing statuses, or swallowed an error, these tests would not notice. Scripts run the compile quietly and depend on both the silence and the error text.

Please cover the quiet mode for a successful run, inadequate settings, a malformed mask, an unwritable playlist and refused outputs. Also cover the throttled line mode for a successful run. A successful run must write the same playlist in each of these modes.

RunHeadless is the helper that captures stderr and returns an Outcome. It passes the fixed value THeadlessOutput::EveryStatus to RunHeadlessCompile, and its parameters give a test no way to ask for anything else. Whatever a test built on it checks about stderr therefore holds for that one mode. THeadlessOutput has three more values, Lines, Terminal and Quiet, and the helper cannot reach any of them.

Quiet matters most, because its contract has two halves that can break separately. It is declared as showing only errors, so a successful run must print nothing, and a failing run must still say why it failed. A mistake in the first half fills the mail of a scheduled job with status lines. A mistake in the second half leaves a script with a non-zero exit status and no explanation. With the mode fixed, neither mistake can make a test fail through this helper.

The smallest opening is one more parameter on RunHeadless, placed last and defaulting to THeadlessOutput::EveryStatus. Calls that pass three or four arguments keep compiling and keep the mode they have today, so what they check does not shift. The body then hands Output to RunHeadlessCompile where the constant stands now. A second helper for quiet runs would have to repeat the dup and dup2 handling around the call, and that is code I do not want twice.

THeadlessProgress could also be tested directly, since its constructor accepts a write function and a clock. That would pin down the formatting class, but not the question that interests me here: whether the compile sends each message through the right channel. A refusal reported as a note instead of an error would pass a test of the class and still vanish from a quiet run. Running the whole compile and reading the captured stderr catches that.

Several checks need to know whether a run printed any progress. I add StatusLines, which counts the lines that start with "Searching " and those equal to "Finished compiling playlist.". For example, the lines "Searching /music...", "Finished compiling playlist." and "Removed 1 duplicate." give 2, because the duplicate message is a note about the result and not a status. Counting is better than testing for a single line, since the folder names in the statuses differ between fixtures.

The new test for a successful run uses the two-folder setup that the flags test after it also uses: the library, and its Rock subfolder on its own. With Unique set, the second find of the file in Rock is removed, and the run has a duplicate to report. This puts two kinds of non-error text into one run, the statuses and the note, and Quiet has to suppress both. A library without duplicates would leave the note untested.

The first run of that test uses the default mode and serves as the reference. It must give at least three status lines, one for each of the two folders and one for the finish message, and it must report the duplicate. I also check the size of its playlist: the header, two line ends and the two paths. Without that check, two equally wrong playlists could agree with each other and the later comparisons would prove little.

For the Lines mode I have to be careful about time. It writes statuses at most once a second, so how many appear depends on the speed of the machine, and an exact count would make the test flaky. I therefore only ask for at least two status lines, meaning one folder and the finish message, and for no more than the reference run printed. The finish message and the duplicate note are each checked by their exact text, because neither is subject to the throttling.

For Quiet the expectation on success is exact: Lines is an empty vector. In the reference run the same settings give at least three status lines plus "Removed 1 duplicate."; in the quiet run they must give nothing. I set NoIndex in this test, so that trouble with a remembered-tags store on the machine cannot produce a message of its own and spoil the comparison. Each mode writes to its own playlist name, because a shared file could hold the right bytes left over from an earlier run.

Inadequate settings are the first failing case. The default run there gives exit status 2 and its messages, and the quiet run must give the same status and the same Lines. I compare with Run.Lines and do not repeat the message constants, because the point is that the two modes agree. The check that no playlist exists is repeated after the quiet run, since a silent run that wrote a file would be worse than a loud one.

The malformed mask and the unwritable playlist follow at the end of their test, where both fixtures are still in scope. For the mask '*[a', the quiet run must return 1, print no status line and contain the line "'*[a' is an invalid mask at (4)". For the unwritable path, the default run prints the finish message first and the write error last. The quiet run must leave out the finish message and end with the same error line, so I compare its last line with Failed.Lines.back(). An assertion that Lines is not empty comes first, because calling back() on an empty vector would crash instead of failing cleanly.

Refused outputs are already table-driven, so the quiet run fits inside the branch for status 2 and covers each refused row. It sits before the loop that compares every file in Before with its bytes. One comparison then covers both runs, and a quiet refusal that touched a file would be caught there too. The expected text is C.Message again, and the options are the same object, so Force and ExplainFile match the row.

I leave Terminal out. It rewrites one line in place, so splitting its output at line ends would not give separate messages, and what it draws also depends on the width and the clock. That mode is better tested with the injected write function and clock of THeadlessProgress. I also leave the rows that end in success alone in the refusal table, because the new test already covers a quiet success and running those rows again would compile over files that the first run has just replaced.

All of this describes behaviour that the headers already promise: errors are shown in every mode, and notes in every mode but Quiet. I expect the program to meet these checks without any change to it. If a quiet run turns out to say nothing about a refusal, that is a defect in the program, and the expectation should stay as it is.

@@ -37,9 +37,19 @@
     std::vector<std::string> Lines; // what went to stderr
 };
 
-// Runs the command in this process with stderr captured.
+// How many lines tell the progress of the search: the "Searching" statuses and the finish message.
+// Neither is an error, so a quiet run must have none of them.
+std::ptrdiff_t StatusLines(const Outcome& Run) {
+    return std::count_if(Run.Lines.begin(), Run.Lines.end(), [](const std::string& Line) {
+        return Line.starts_with("Searching ") || Line == "Finished compiling playlist.";
+    });
+}
+
+// Runs the command in this process with stderr captured. Output is the mode the progress is shown
+// in; the default prints every status, whatever stderr is.
 Outcome RunHeadless(const std::string& SettingsFile, const std::string& Playlist,
-                    const TempDir& Scratch, const THeadlessOptions& Options = {}) {
+                    const TempDir& Scratch, const THeadlessOptions& Options = {},
+                    THeadlessOutput Output = THeadlessOutput::EveryStatus) {
     // The capture file sits in the scratch folder and is truncated on each run, so Lines holds
     // only this run's output.
     const std::string Capture = (Scratch.path() / "stderr.txt").string();
@@ -53,8 +63,7 @@
     dup2(Fd, 2);
     close(Fd);
     Outcome Result;
-    Result.Status =
-        RunHeadlessCompile(SettingsFile, Playlist, THeadlessOutput::EveryStatus, Options);
+    Result.Status = RunHeadlessCompile(SettingsFile, Playlist, Output, Options);
     // Flushes again before restoring, so every line the compile wrote reaches the capture file.
     std::fflush(stderr);
     dup2(Saved, 2);
@@ -138,6 +147,51 @@
                                       "\r\nFile2=" + Second + "\r\n");
     // Both runs leave the settings file byte for byte as saved.
     EXPECT_EQ(TempDir::read(F.SettingsFile), SettingsBefore);
+}
+
+// The output mode decides what is said on stderr. The playlist and the exit status of a good run
+// do not depend on it.
+TEST(HeadlessCompile, TheOutputModeChangesWhatIsSaidAndNotWhatIsWritten) {
+    Fixture F;
+    // Searching Rock twice gives Unique a duplicate to remove, and so a note to write.
+    F.Settings.Folders = {{F.Library.str(), Checked}, {F.Library.str() + "/Rock", Checked}};
+    F.Save();
+    THeadlessOptions Options;
+    Options.Unique = true;
+    // No tag index, so that its state on this machine cannot add a message.
+    Options.NoIndex = true;
+
+    // Each mode writes a playlist of its own, so no run can pass on the bytes of another.
+    const std::string EveryList = F.Work.str() + "/every.m3u";
+    const Outcome Every = RunHeadless(F.SettingsFile, EveryList, F.Work, Options);
+    ASSERT_EQ(Every.Status, 0);
+    // Two folders and the finish message, at the least.
+    EXPECT_GE(StatusLines(Every), 3);
+    EXPECT_TRUE(F.HasLine(Every, "Removed 1 duplicate."));
+    const std::string Bytes = TempDir::read(EveryList);
+    // The header and the two entries, once each.
+    EXPECT_EQ(Bytes.size(),
+              std::string("#EXTM3U\r\n\r\n\r\n").size() + F.Keep.size() + F.Other.size());
+
+    // Lines may leave out statuses that come too fast, so only bounds hold for their number. The
+    // finish message and the note are always written.
+    const std::string LinesList = F.Work.str() + "/lines.m3u";
+    const Outcome Lines =
+        RunHeadless(F.SettingsFile, LinesList, F.Work, Options, THeadlessOutput::Lines);
+    EXPECT_EQ(Lines.Status, 0);
+    EXPECT_GE(StatusLines(Lines), 2);
+    EXPECT_LE(StatusLines(Lines), StatusLines(Every));
+    EXPECT_TRUE(F.HasLine(Lines, "Finished compiling playlist."));
+    EXPECT_TRUE(F.HasLine(Lines, "Removed 1 duplicate."));
+    EXPECT_EQ(TempDir::read(LinesList), Bytes);
+
+    // Nothing went wrong, so Quiet says nothing at all, not even the note.
+    const std::string QuietList = F.Work.str() + "/quiet.m3u";
+    const Outcome Quiet =
+        RunHeadless(F.SettingsFile, QuietList, F.Work, Options, THeadlessOutput::Quiet);
+    EXPECT_EQ(Quiet.Status, 0);
+    EXPECT_EQ(Quiet.Lines, std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read(QuietList), Bytes);
 }
 
 TEST(HeadlessCompile, FormatPathsExtendedAndUniqueFlags) {
@@ -279,6 +333,13 @@
     // A refused run creates no playlist.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Playlist)));
 
+    // The messages are errors, so a quiet run gives the same ones.
+    const Outcome Quiet =
+        RunHeadless(F.SettingsFile, Playlist, F.Work, {}, THeadlessOutput::Quiet);
+    EXPECT_EQ(Quiet.Status, 2);
+    EXPECT_EQ(Quiet.Lines, Run.Lines);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Playlist)));
+
     // A missing settings file loads as empty settings: nothing to search.
     Outcome Missing = RunHeadless((F.Work.path() / "none.ini").string(), Playlist, F.Work);
     EXPECT_EQ(Missing.Status, 2);
@@ -344,6 +405,20 @@
     // The compile finishes first; the write error comes after it, as the last line.
     EXPECT_TRUE(G.HasLine(Failed, "Finished compiling playlist."));
     EXPECT_NE(Failed.Lines.back(), "Finished compiling playlist.");
+
+    // Quiet keeps both errors word for word and drops the statuses around them.
+    const Outcome BadQuiet =
+        RunHeadless(F.SettingsFile, Playlist, F.Work, {}, THeadlessOutput::Quiet);
+    EXPECT_EQ(BadQuiet.Status, 1);
+    EXPECT_EQ(StatusLines(BadQuiet), 0);
+    EXPECT_TRUE(F.HasLine(BadQuiet, "'*[a' is an invalid mask at (4)"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Playlist)));
+    const Outcome FailedQuiet =
+        RunHeadless(G.SettingsFile, Unwritable, G.Work, {}, THeadlessOutput::Quiet);
+    EXPECT_EQ(FailedQuiet.Status, 1);
+    EXPECT_EQ(StatusLines(FailedQuiet), 0);
+    ASSERT_FALSE(FailedQuiet.Lines.empty());
+    EXPECT_EQ(FailedQuiet.Lines.back(), Failed.Lines.back());
 }
 
 // The same through the built program, when it has been built beside the tests.
@@ -469,6 +544,14 @@
         if (C.Status == 2) {
             // The last line names the files and the reason for the refusal.
             EXPECT_EQ(Run.Lines.back(), C.Message) << C.What;
+            // A quiet run refuses in the same words. It comes before the comparison of the files,
+            // which then speaks for both runs.
+            const Outcome Quiet =
+                RunHeadless(F.SettingsFile, C.Playlist, F.Work, Options, THeadlessOutput::Quiet);
+            EXPECT_EQ(Quiet.Status, 2) << C.What;
+            EXPECT_EQ(StatusLines(Quiet), 0) << C.What;
+            ASSERT_FALSE(Quiet.Lines.empty()) << C.What;
+            EXPECT_EQ(Quiet.Lines.back(), C.Message) << C.What;
             for (const auto& [File, Bytes] : Before)
                 EXPECT_EQ(TempDir::read(File), Bytes) << C.What << ": " << File;
         } else {
